The code that finds the data folder is harder to follow than it should be. The path of an item inside a folder already found is built and walked by hand in three places, and the data home is read from the environment twice in one call. The rule for when the older folder is taken over is split between `DefDossAppDataPref` and `takeOverOlderFolder`. Please simplify this so that the take-over rule reads in one place and the main function reads as a short sequence of steps. The folder chosen, the take-over conditions and the return values must stay as they are.

`DefDossAppDataPref` does its work in a fixed order: it builds the path asked for, returns early if that folder is already held, releases the old handle, makes the data home, possibly takes over an older folder, and then walks and holds the data folder. The order is right, but the text hides it. The step before the take-over looks up the data folder inside `appData`, tests its state for `Missing`, and only then calls `takeOverOlderFolder`. That function then applies the remaining conditions, so a reader has to join two functions to learn when a rename can happen.

The lookups repeat as well. Three times the code writes `TrustedLinkWalk::find(ChildPath(x.path, name))`, where `x` is an item found just before: for the data folder, for the older folder and for the preferences file inside it. The last one is also compared with `Found` in a condition spread over three lines, with a negation that has to be read twice. Separately, `RawPaths::text(UserFolders::dataHome())` is evaluated once for `asked` and again for `makeFolders`, although both are meant to be the same folder.

I give the repeated lookup a small file-local function, `findChild`, and the preferences test another, `holdsPreferences`. `takeOverOlderFolder` then receives the data home item instead of the missing data folder item, and looks the data folder up itself. Every condition for the rename now stands in that one function, as a series of early returns, and the caller just states the step. The data home text becomes one local variable used for both purposes.

`TrustedLinkWalk::findIn` would be an alternative for the child lookup, since it walks from an open descriptor rather than from a path. I leave it out because it changes how the item is reached, and this work is meant to change only the structure. `findChild` calls `find` on the same `ChildPath` text as today. I also keep the final `DataFolderHandle::walk(asked)` separate from the lookup in the take-over: after a rename the earlier result is stale, and where nothing was renamed, `walk` is what makes the folder.

Take a fresh account with `HOME` set to `/home/user` and no XDG variables. The data home is `/home/user/.local/share`, and `asked` is `/home/user/.local/share/org.brixolan.Brixolan Datas`. If `/home/user/.config/Brixolan` is a folder containing `Brixolan Prefs.txt`, the present lines find the data folder `Missing`, pass that item on, and rename the older folder to it. The new lines make the same lookup inside `takeOverOlderFolder` and call `renameat` with the same two descriptors and names. If the older folder has no preferences file, both versions return before the rename, and `walk` makes a new folder.

If the data folder exists already, the present caller skips the call, while the new function is entered and returns at its first test, before the config home is looked at. The same holds for a `LinkToNothing` or `Unusable` item, because the test is still against `Missing` alone. The item from that lookup now closes its descriptors when the take-over returns instead of at the end of `DefDossAppDataPref`. Nothing after the take-over uses that item, so this has no effect on the result.

Two smaller points make the main function more regular. `DossierPref.clear()` moves next to `DataFolderHandle::release()`, so that both pieces of state are reset together; `makeFolders` is given its path and probably has no interest in `DossierPref`. The ending becomes an early `return false` when the folder cannot be used or held, then the assignment and `return true`. A `Found` item carries its own absolute path, so `DossierPref` is non-empty whenever `true` is returned, which matches the present `!DossierPref.isEmpty()`.

No caller has to change: start-up and the tests use the boolean, `DossierPref` and `PrefsFilePath()`, and these keep their meaning. The tests on paths and user folders should pass untouched. The cases worth pinning down are an older folder with its preferences file, one without it, an older folder beside an existing data folder, and a data folder name taken by an ordinary file, which must still give `false` and an empty `DossierPref`.

@@ -16,19 +16,27 @@
 
 namespace {
 
-// An older folder named after the product is taken over, with its
-// preferences and game, only when it really is ours. The item of that name
-// moves, a link staying a link; across file systems it stays, and a new
-// folder is made.
-void takeOverOlderFolder(const TrustedLinkWalk::Item& data) {
+// The item `name` in a folder already found, walked with the same care.
+TrustedLinkWalk::Item findChild(const TrustedLinkWalk::Item& folder, const QString& name) {
+    return TrustedLinkWalk::find(ChildPath(folder.path, name));
+}
+
+// Whether our preferences file is in the folder: the sign that it is ours.
+bool holdsPreferences(const TrustedLinkWalk::Item& folder) {
+    return findChild(folder, QLatin1String(kPrefsFileName)).state == TrustedLinkWalk::Item::Found;
+}
+
+// Where `appData` has no data folder yet, an older folder named after the
+// product is taken over, with its preferences and game, only when it really
+// is ours. The item of that name moves, a link staying a link; across file
+// systems it stays, and a new folder is made.
+void takeOverOlderFolder(const TrustedLinkWalk::Item& appData) {
+    const TrustedLinkWalk::Item data = findChild(appData, DataFolderName());
+    if (data.state != TrustedLinkWalk::Item::Missing) return;
     const TrustedLinkWalk::Item config = TrustedLinkWalk::find(RawPaths::text(UserFolders::configHome()));
     if (!config.isFolder()) return;
-    const TrustedLinkWalk::Item older =
-        TrustedLinkWalk::find(ChildPath(config.path, QLatin1String(kOlderDataFolderName)));
-    if (!older.isFolder() ||
-        TrustedLinkWalk::find(ChildPath(older.path, QLatin1String(kPrefsFileName))).state !=
-            TrustedLinkWalk::Item::Found)
-        return;
+    const TrustedLinkWalk::Item older = findChild(config, QLatin1String(kOlderDataFolderName));
+    if (!older.isFolder() || !holdsPreferences(older)) return;
     ::renameat(config.itself.get(), kOlderDataFolderName, data.folder.get(), data.name.constData());
 }
 
@@ -40,23 +48,23 @@
     // link is a folder that cannot be used.
     // A fresh account may not have its data folder yet.
     // From the environment's bytes: a HOME that is not UTF-8 is still HOME.
-    const QString asked = ChildPath(RawPaths::text(UserFolders::dataHome()), DataFolderName());
+    const QString dataHome = RawPaths::text(UserFolders::dataHome());
+    const QString asked = ChildPath(dataHome, DataFolderName());
     // Found once for the run: the launch's lock and the window's opening ask
     // for the same folder, which the start then works on alone.
     if (!DossierPref.isEmpty() && DataFolderHandle::heldFor(asked) == DossierPref) return true;
     DataFolderHandle::release();
-    const TrustedLinkWalk::Item appData =
-        TrustedLinkWalk::makeFolders(RawPaths::text(UserFolders::dataHome()));
     DossierPref.clear();
+    const TrustedLinkWalk::Item appData = TrustedLinkWalk::makeFolders(dataHome);
     if (!appData.isFolder()) return false;
-    const TrustedLinkWalk::Item there = TrustedLinkWalk::find(ChildPath(appData.path, DataFolderName()));
-    if (there.state == TrustedLinkWalk::Item::Missing) takeOverOlderFolder(there);
+    takeOverOlderFolder(appData);
     // Made where still missing. An item of that name that is not a folder (a
     // link to one passes), or a folder the user cannot enter, would fail at
     // every quit: refuse it now. A link's target is the data folder.
     const TrustedLinkWalk::Item data = DataFolderHandle::walk(asked);
-    if (data.isFolder() && DataFolderHandle::hold(data, asked)) DossierPref = data.path;
-    return !DossierPref.isEmpty();
+    if (!data.isFolder() || !DataFolderHandle::hold(data, asked)) return false;
+    DossierPref = data.path;
+    return true;
 }
 
 QString RetDossCetApp() { return QCoreApplication::applicationDirPath(); }
